The search tests show that a title match spares the Markdown, but no search there is answered by a document's content status. Pin down that the status is searched after the title and before the Markdown, with its own position and excerpt, even when Markdown is damaged.

The damage test ends with the query "o", which every title answers, and expects 122 hits although two documents have unreadable Markdown. That pins down the title as a field that is tried before the Markdown. The contract of search_documents is wider: it names the title, the category name and the content status, and turns to the newest version's Markdown only when those fail. If the status check were dropped or moved behind the Markdown, the "o" query would still pass.

I cover the content status because the documents these tests add already carry the status "parsed", so no new setup is needed. A category would need rows of its own, so I leave it out. The new test stores two documents with the same Markdown, "all parsed", and puts the word in only one title. I search for "arse" rather than the whole word so that the three possible sources give different offsets, none of them the default 0: 7 in the title "Notes parsed", 1 in the status "parsed" and 5 in the Markdown. A hit taken from the wrong source therefore shows up in the position as well as in the excerpt, which for a field is the field itself.

I key the results by document id because list order is not the subject here. A map would hide a document reported twice, so the number of hits is checked separately. The expected values rest on the list passing the stored status through unchanged, which it probably does, since its rows are described as the columns of the list query.

In the damage test I add the query "parsed" after "o". No title there contains it, while every status does, so the search should again return 122 hits without touching the two damaged values. If the Markdown were read first, the same query would end in an error, as "text" does. Only the tests grow; the search itself stays as it is, and the existing checks remain.

@@ -112,6 +112,20 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(DocumentSearchTest, TheContentStatusAnswersAfterTheTitleAndBeforeTheMarkdown) {
+  // Both documents have the content status "parsed" and hold the word in their Markdown too; the
+  // position tells which of the three texts answered.
+  std::map<std::string, std::pair<std::size_t, std::string>> expected;
+  expected[add_document("Notes parsed", encode_stored_text("all parsed"))] = {7, "Notes parsed"};
+  expected[add_document("Log", encode_stored_text("all parsed"))] = {1, "parsed"};
+  auto hits = search_documents(v(), "arse");
+  ASSERT_TRUE(hits.has_value()) << hits.error().message();
+  EXPECT_EQ(hits->size(), 2u);
+  std::map<std::string, std::pair<std::size_t, std::string>> got;
+  for (const auto& h : *hits) got[h.document.document.id] = {h.position, h.excerpt};
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(DocumentSearchTest, TheFirstDamagedDocumentInListOrderEndsTheSearch) {
   // Two damaged documents among many: one whose stored Markdown does not decode, one whose
   // Markdown column holds text instead of the stored form. Whichever comes first in the list
@@ -149,6 +163,10 @@
   auto by_title = search_documents(v(), "o");
   ASSERT_TRUE(by_title.has_value()) << by_title.error().message();
   EXPECT_EQ(by_title->size(), 122u);
+  // Nor does one that no title but every content status answers.
+  auto by_status = search_documents(v(), "parsed");
+  ASSERT_TRUE(by_status.has_value()) << by_status.error().message();
+  EXPECT_EQ(by_status->size(), 122u);
 }
 
 TEST_F(DocumentSearchTest, OnlyTheNewestVersionIsSearched) {
